Choosing an editor from the menu does nothing visible when that editor is already open but covered by another X-Plane window. The show functions for the keypad, Stream Deck and X-Touch Mini editors check only whether the window is shown. A covered window counts as shown, so it stays where it is and the user has to move other windows aside to find it. Showing any of the three editors should leave it in front of the other windows in its layer, whether it was hidden or already shown. The toggle commands should still hide an editor that is shown, even a covered one.

The three show functions share one pattern. Each takes its editor from the class's singleton, asks `IsShown()`, and calls `SetShown(true)` only when the answer is false. When the answer is true, `showStreamDeckEditor` and `showXTouchEditor` return without touching the window, and `showConfigurationEditor` has only rebuilt its colour palette.

That test mixes up two different things. `IsShown()` says whether the window is visible to X-Plane, not whether the user can see it. A window that lies completely under another one is still shown. The plugin menu calls `showXTouchEditor` and `showStreamDeckEditor`, so a user who picks the menu item for a covered editor gets no response and may well think the item is broken.

Take a Stream Deck editor that is open with a larger window on top of it. Today `showStreamDeckEditor()` gets the existing instance, `IsShown()` returns true, the `if` body is skipped, and the order of the windows is unchanged. With the new code `IsShown()` is still true, so `SetShown(true)` is still skipped, but the editor's window is then passed to `XPLMBringWindowToFront` and ends up above the one that covered it.

Now take an editor that exists but is hidden. Today `IsShown()` is false, `SetShown(true)` runs, and nothing decides where the window sits among the others. Making it visible probably does not move it forward, so it could reappear under the window that was above it before. With the new code the same `SetShown(true)` runs first and the window is then brought to the front. That is why I raise the window after either case instead of adding an `else` branch for the already-shown one.

The X-Plane call is the right tool because the order of windows belongs to X-Plane, not to ImGui. Each editor is one X-Plane window with its own ImGui context, so an ImGui focus call would only reorder things inside that window. Hiding the editor and showing it again is the other way the present calls suggest, but hiding is how an editor closes. It would probably trigger the closing work, such as saving or warning about unsaved changes, and that is far too much for a request to see the window.

I put the sequence into one local function, `showInFront`, which takes an `EditorWindow&`. All three editors derive from that class, and `IsShown`, `SetShown` and `WindowId` are all it needs, so no template is required. Keeping the rule in one place also means that the three show functions cannot drift apart on it. The file then needs two more includes: `XPLMDisplay.h` for the X-Plane call and the header that declares `EditorWindow`.

`showInFront` asks `IsShown()` a second time before it raises the window. `SetShown(true)` is a request, and the window base class has an `AllowShow` hook that can probably refuse it. Raising a window that stayed hidden would serve nothing, so in that case the function leaves the window alone. For a newly created editor the raise is most likely redundant, since X-Plane places new windows in front, and repeating it should be harmless.

The raise works only within the window's own layer, so an editor does not climb above a modal window, and that is the behaviour I want. As far as I know the call does not move keyboard focus either, so a field in another window should keep its typing. The call stays inside the existing `ImGuiContextScope` of each show function. It does not need the scope itself, but the `getInstance()` and `SetShown` calls around it do.

The toggles need no new code. The comment at the top of the file says that they hide a window that exists and is shown, and otherwise take the show path. A covered editor is still shown, so its toggle hides it, and I keep that rule because a command that sometimes raises and sometimes hides is hard to predict. When a toggle takes the show path, it gets the raise along with it. I extend the top comment to state both facts, because its present wording, that show functions show a window "if hidden", would no longer be complete.

In `showConfigurationEditor` the palette rebuild stays before the show, as today. It is forced on every call, including calls on an editor that is already shown, and I see no reason to tie it to the window order. The function's comment about a configuration that changed while the editor was hidden remains true.

A test should open the Stream Deck editor, create or raise another window above it, call `showStreamDeckEditor()` and check that the editor is in front and still the same instance. The same check belongs to the other two editors. A further case should cover an editor, then toggle it and expect it to be hidden, which pins the rule I keep. The simulated X-Plane that the tests run against must provide `XPLMBringWindowToFront`. It probably does, but I still have to check that before relying on it.

@@ -1,34 +1,48 @@
 /*
  * Opens, hides and queries the keypad, Stream Deck and X-Touch Mini editor windows for the menu
- * and commands, each through its class's singleton. Show functions create a window when needed and
- * show it if hidden. Toggles hide only a window that already exists and is shown; in every other
- * case they take the show path. Calls that change a window hold an ImGuiContextScope while they
- * run.
+ * and commands, each through its class's singleton. Show functions create a window when needed,
+ * show it if hidden and bring it in front of the windows that cover it. Toggles hide only a window
+ * that already exists and is shown, covered or not; in every other case they take the show path.
+ * Calls that change a window hold an ImGuiContextScope while they run.
  */
 #include "plugin/editor/EditorOpeners.h"
 
+#include "XPLMDisplay.h"
 #include "plugin/base/Logging.h"
 #include "plugin/editor/KeyPadKeyEditWidget.h"
+#include "plugin/editor/common/EditorWindow.h"
 #include "plugin/editor/streamdeck/SDEditWidget.h"
 #include "plugin/editor/xtouch/XTouchWidget.h"
 #include "plugin/ui/ImGuiContextScope.h"
+
+namespace {
+
+// Shows the editor if it is hidden and puts it in front of the other windows of its layer. A
+// window wholly covered by another still counts as shown, so IsShown alone does not tell whether
+// the user can see the editor asked for. The caller holds the ImGuiContextScope.
+void showInFront(EditorWindow& editor) {
+    if (!editor.IsShown()) {
+        editor.SetShown(true);
+    }
+    // Asked again: a window that did not become shown is not raised.
+    if (editor.IsShown()) {
+        XPLMBringWindowToFront(editor.WindowId());
+    }
+}
+
+} // namespace
 
 void showConfigurationEditor() {
     const ImGuiContextScope keepContext;
     KeyPadKeyEditWidget* editor = KeyPadKeyEditWidget::getInstance();
     // The configuration may have changed while the editor was hidden.
     editor->rebuildColorPalette(true);
-    if (!editor->IsShown()) {
-        editor->SetShown(true);
-    }
+    showInFront(*editor);
 }
 
 void showStreamDeckEditor() {
     const ImGuiContextScope keepContext;
-    SDEditWidget* editor = SDEditWidget::getInstance();
-    if (!editor->IsShown()) {
-        editor->SetShown(true);
-    }
+    showInFront(*SDEditWidget::getInstance());
 }
 
 void toggleStreamDeckEditor() {
@@ -48,10 +62,7 @@
 
 void showXTouchEditor() {
     const ImGuiContextScope keepContext;
-    XTouchWidget* editor = XTouchWidget::getInstance();
-    if (!editor->IsShown()) {
-        editor->SetShown(true);
-    }
+    showInFront(*XTouchWidget::getInstance());
 }
 
 void toggleXTouchEditor() {
